When the whole-file read tests fail, they explain too little. Two checks ask for an error text even when the read succeeded. The pipe test drops the system's reason when creating the pipe, or opening it to release a stuck read, fails, and can then hang without saying so. These failures should state what happened, because a CI log is often all there is.

The weak spots are all on failure paths, so they cost nothing until a test breaks. The check on `/proc/self/maps` requires `whole && whole.value()` and streams `whole.error()` when that is false. The condition is false in two different situations, a failed read and a missing file, and only the first has an error to show. The check on the file one byte over 3 MiB has a similar flaw: `EXPECT_FALSE(large.ok())` does not stop the test, so the next line calls `large.error()` even after a successful read. I have not confirmed what `error()` does on a success in `Result`, but it is probably not a valid call, and at best it says nothing useful.

For the map, take a container without `/proc`. `read_whole_file` then returns a success with an empty optional, so the present condition is false and the message comes from `error()` of a success. I split the check in two: `whole.ok()` passes, and `whole.value().has_value()` fails with a text saying that `/proc/self/maps` is missing. For the large file I make the first check an `ASSERT_FALSE`, which is safe because only the wording comparison follows it. Its message gives the size that was read, or "missing". I prefer that to comparing the text from `outcome`, since a wrongly accepted file would probably put more than 3 MiB of content into the failure output.

The pipe test matters most. After ten seconds it reports that the read waits for a writer, then opens the other end with `O_WRONLY | O_NONBLOCK` to release it. If that `open` returns -1, for example with `ENXIO` because no reader has the pipe open, the present code skips `close` and goes straight to `fifo.get()`, which has no time limit. The log then holds only the first message, and nothing explains why the test never ends. With the change the failed `open` adds its `strerror` text, "No such device or address" for `ENXIO` on Linux. A second wait of ten seconds then reports a read that is still blocked, before `fifo.get()` is reached. That wait also covers an `open` that succeeds without freeing the read.

I do not try to remove the hang itself. Returning early would not help, because the destructor of a future from `std::async` waits for the thread too. Detaching a thread would leave it using `folder` after the test has destroyed it, and aborting the process would lose the results of the other tests. Reporting before the unbounded wait is the modest choice that keeps the structure.

`mkfifo` gets its `strerror` text as well, since a bare -1 does not separate a full disk from a file system without pipes. I keep the path in a local variable so that no temporary path is destroyed between the system call and the reading of `errno`. The expected texts and caps stay as they are, and a passing run takes no extra wait, because the second one sits inside the timeout branch.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 
 #include "common/testing/temp_folder.h"
@@ -55,14 +57,18 @@
   // before any byte is read, and a cap of whole mebibytes is worded in MiB instead of bytes.
   std::filesystem::resize_file(folder / "five", (std::size_t{3} << 20) + 1);  // sparse
   const auto large = read_whole_file(folder / "five", std::size_t{3} << 20);
-  EXPECT_FALSE(large.ok());
+  // Stops here on a success, because error() has a meaning only for a failed read.
+  ASSERT_FALSE(large.ok()) << "not refused: "
+                           << (large.value() ? std::to_string(large.value()->size()) + " bytes read" : "missing");
   EXPECT_EQ(large.error(), "File too large: over 3 MiB");
 }
 
 // A file whose size the system does not know ahead (/proc reports 0) is still read no further than the cap.
 TEST(ReadWholeFile, StopsAtTheCapWhateverTheFileSizeSays) {
   const auto whole = read_whole_file("/proc/self/maps", data_file_max_bytes);
-  ASSERT_TRUE(whole && whole.value()) << whole.error();
+  // Two checks, because a missing file is no failed read and has no error text to show.
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  ASSERT_TRUE(whole.value().has_value()) << "/proc/self/maps is missing; is /proc mounted?";
   // Makes sure the map is longer than the 16-byte cap used next; otherwise the refusal below would
   // prove nothing.
   ASSERT_GT(whole.value()->size(), 16u);
@@ -71,18 +77,28 @@
 
 TEST(ReadWholeFile, RefusesWhatIsNoRegularFileWithoutWaitingOrReading) {
   TempFolder folder;
-  ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+  // A named path, so that no temporary is destroyed between a system call and the use of errno.
+  const std::filesystem::path fifo_path = folder / "fifo";
+  ASSERT_EQ(::mkfifo(fifo_path.c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
   std::filesystem::create_symlink("/dev/zero", folder / "zero");
 
   // Runs on its own thread so that a blocking open shows up as a timeout instead of hanging the
   // test. The future's destructor would wait for that thread as well, so the failure branch has to
   // release it.
-  auto fifo = std::async(std::launch::async, [&] { return outcome(folder / "fifo", 1024); });
+  auto fifo = std::async(std::launch::async, [&] { return outcome(fifo_path, 1024); });
   if (fifo.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
     ADD_FAILURE() << "the read waits for a writer of the pipe";
     // Opening the other end lets the blocked read go on.
-    const int writer = ::open((folder / "fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (writer >= 0) ::close(writer);
+    const int writer = ::open(fifo_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0) {
+      ::close(writer);
+    } else {
+      ADD_FAILURE() << "cannot open the pipe to release the read: " << std::strerror(errno);
+    }
+    // fifo.get() below has no time limit, so a read that is still stuck is reported before it.
+    if (fifo.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+      ADD_FAILURE() << "the read is still blocked; the test now waits for it without a limit";
+    }
   }
   EXPECT_EQ(fifo.get(), "error: Not a regular file");
   EXPECT_EQ(outcome(folder / "zero", 1024), "error: Not a regular file");
